A pack whose memory comes from a pool loses an object's key index after a put when the index lies more than 2 GiB from its handle, so the indexing work is wasted. Handles should keep indexes up to 16 GiB away, without growing in size.

A handle records its key index in _flags as a signed 32-bit byte offset from itself. keep() computes that offset and, when it falls outside INT32_MIN to INT32_MAX, drops the index and stores 0. Within one temp area this never matters, because the tarvo_open_ functions take an int size. A pool's blocks can lie further apart, though, and then an index that was just built is thrown away at the end of the same call. The next container put probably builds another one, and because blocks of a pool-backed pack stay with the pool, the dropped ones are not reusable until the pool goes.

A full pointer member would remove the limit, but it would break the 40-byte handle size that the smallest temp area is counted with. The byte offset wastes its low bits instead: Allocator::allocate promises blocks aligned to TEMP_ALIGN, which is 8, and both the handle and the index start such a block. Their distance is therefore a multiple of 8, and counting in steps of TEMP_ALIGN reaches eight times as far in the same 32 bits. I keep the drop for anything beyond that range, since _flags still cannot express it.

Take an index 3 GiB above its handle. The present offset is 3221225472, which exceeds INT32_MAX, so the index is dropped and _flags becomes 0. Counted in steps it is 402653184, which fits, and keys() multiplies it back to the same address. An index 64 bytes below the handle is stored as -64 today and as -8 afterwards, so the sign has to survive the conversion through int32_t before the multiplication. The value 0 still means that there is no index, because an index never shares the handle's address.

keys() and keep() must use the same unit, so one constant serves both. _flags lives only in the handle and not in the pack bytes, so the stored format is untouched. A test can pass open_w an allocator that places blocks about 3 GiB apart in reserved address space, in both directions, and check that later container puts do not request a new index each time. It should also confirm that duplicate names still give TARVO_ERR_EXIST, and that a distance beyond 16 GiB still ends in a drop.

@@ -9,6 +9,11 @@
 namespace tarvo {
 
 namespace {
+
+// Unit of the distance from a handle to its key index in _flags. Both start
+// an allocator block, so the distance is a whole number of these, and 32 bits
+// reach 16 GiB either way.
+constexpr intptr_t INDEX_STEP = static_cast<intptr_t>(TEMP_ALIGN);
 
 // Copies an engine item of the handle self into a plain descriptor.
 int hand_out(const Tarvo* self, int r, const tarvo_v1_item_t& from, tarvo_item_t* to) noexcept
@@ -62,18 +67,20 @@
 {
     // Room for a few nested handles stays free, so that an index rarely
     // takes what a deeper put needs.
-    const uintptr_t at =
-        reinterpret_cast<uintptr_t>(this) + static_cast<uintptr_t>(static_cast<int32_t>(_flags));
+    const intptr_t offset = static_cast<int32_t>(_flags) * INDEX_STEP;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(this) + static_cast<uintptr_t>(offset);
     return v1::IndexedKeys{*_allocator, 16 * BlockAllocator::block_cost(sizeof(Protocol_v1)),
                            _flags ? reinterpret_cast<v1::KeyIndex*>(at) : nullptr};
 }
 
 void Protocol_v1::keep(v1::IndexedKeys& keys) noexcept
 {
-    // Always within the temp area; a pool's blocks may lie further apart.
+    // Always in reach within the temp area; a pool's blocks may lie further
+    // apart than even INT32_MAX steps.
     const intptr_t offset = reinterpret_cast<intptr_t>(keys.index) - reinterpret_cast<intptr_t>(this);
-    if (keys.index && (offset < INT32_MIN || offset > INT32_MAX)) keys.drop();
-    _flags = keys.index ? static_cast<uint32_t>(static_cast<int32_t>(offset)) : 0;
+    const intptr_t steps = offset / INDEX_STEP;
+    if (keys.index && (steps < INT32_MIN || steps > INT32_MAX)) keys.drop();
+    _flags = keys.index ? static_cast<uint32_t>(static_cast<int32_t>(steps)) : 0;
 }
 
 int Protocol_v1::version() const noexcept { return 1; }
